The web application box spells out its slots redundantly. Sizing relies on a node array, a pair array, a loop bound and nine written indexes that must all agree. Placing names each slot's node twice per call, so a slip in one of them still compiles and puts a slot in another's place. Please restructure these visits so that sizing lists the slots once and placing names each node once. Visit order, the slot order given to the drawing and the resulting layout must stay the same.

Visit 1 of the application box collects one container pair per slot. Today it copies `_desc1` to `_desc9` into `slots`, declares `pairs[9]`, loops to a literal 9 that stores `c.offered` after each visit, and finally writes out `pairs[0]` to `pairs[8]` for `formElements`. The same fact, which slots the drawing holds and in what order, is therefore stated four times. Suppose somebody appends a tenth node to `slots` and forgets the loop bound: the code compiles, but that node is never visited in visit 1 and offers nothing to the drawing.

Visit 2 has a similar weakness. Each `placeSlot` call takes the node once as the slot to visit and once as the argument of `interfaceOf`. If one call visited `n->_desc6` but read the interface from `n->_desc7`, both arguments would still have acceptable types, and the meta slot would be drawn with an interface read from the wrong node. The frames call in visit 3 has the same shape.

For placing, I want a small file-local template, `placeOffered`, which takes the slot class and the node and passes that one node to both `placeSlot` and `interfaceOf`. All nine calls can use it, including the frames call, which stays in visit 3 after the zone's visit. This does not prove that the class belongs to the node, because `interfaceOf` uses a `static_cast`, so the class still has to be chosen correctly. It does remove the possibility that the two node arguments differ. A table of member pointers and classes driving both visits would go further, but visit 2 skips the frames and visit 1 does not need the classes, so the table would need flags for very little gain.

For sizing, a local lambda `offer` runs visit 1 on a node and returns `c.offered`, and its nine calls sit directly in the braced list given to `formElements`. Evaluation order matters here, because every visit overwrites `c.offered`. C++ evaluates the elements of a braced initializer list from left to right, even inside a function call, so `_desc1` is still visited first and `_desc9` last. The lambda returns the pointer by value, so a later visit cannot change a pair that is already taken. Ordinary function arguments would not give that ordering guarantee.

The `imagePath` child, `_desc10`, must still be visited after the nine slots and before `sizeElement`. I therefore keep the formed list in a local variable, visit `_desc10`, and then size the element. The list is now built before that visit instead of after it, which is harmless because `formElements` only builds a new list from the pairs it is given.

Take the sixth slot as an example. At present `i == 5` visits `_desc6` and its pair reaches the drawing as `pairs[5]`, the sixth element. With the new form `offer(n->_desc6)` is the sixth entry, so the same pair lands in the same position. In visit 2 the call for `_desc6` still reaches `placeSlot` with visit number 2, that node and its own interface. A test should pin down the sequence of slot visits, the order of the pairs given to the drawing, and the frames being placed after the zone's visit 3.

@@ -8,6 +8,14 @@
 
 using App = _TPprootView_WebApplication;
 
+// Visit 2 of a slot of class Slot, granted the place that the application's
+// drawing gave the slot's own container interface.
+template <class Slot>
+void placeOffered(NODEPTR slot, rv::Context& c)
+{
+    rv::placeSlot(2, slot, rv::interfaceOf<Slot>(slot), c);
+}
+
 }  // namespace
 
 // Visit 1: the nine slots sized, the application's drawing fitted around them.
@@ -17,17 +25,16 @@
     auto* n = static_cast<App*>(node);
     auto* e = rv::bindElement<MEWebApplication>(n);
     rv::Enclose<SYM_rootView_WebApplication> in(c, e, n->_ATobjId);
-    NODEPTR slots[] = {n->_desc1, n->_desc2, n->_desc3, n->_desc4, n->_desc5,
-                       n->_desc6, n->_desc7, n->_desc8, n->_desc9};
-    VisContainerPosition2* pairs[9];
-    for (int i = 0; i < 9; ++i) {
-        rv::visit(1, slots[i], c);
-        pairs[i] = c.offered;
-    }
+    auto offer = [&c](NODEPTR slot) {
+        rv::visit(1, slot, c);
+        return c.offered;
+    };
+    // The braces keep the visits in the order written.
+    VisContainerPosition2PtrList slots = rv::formElements(
+        {offer(n->_desc1), offer(n->_desc2), offer(n->_desc3), offer(n->_desc4), offer(n->_desc5),
+         offer(n->_desc6), offer(n->_desc7), offer(n->_desc8), offer(n->_desc9)});
     rv::visit(1, n->_desc10, c);  // imagePath, read only
-    rv::sizeElement(c, n, WebApplicationrootViewDrawing,
-                    rv::formElements({pairs[0], pairs[1], pairs[2], pairs[3], pairs[4], pairs[5], pairs[6],
-                                      pairs[7], pairs[8]}));
+    rv::sizeElement(c, n, WebApplicationrootViewDrawing, slots);
 }
 
 // Visit 2: the box placed and drawn, its slots but the frames in their places.
@@ -37,14 +44,14 @@
     auto* n = static_cast<App*>(node);
     rv::Enclose<SYM_rootView_WebApplication> in(c, n->_ATobjPtr, n->_ATobjId);
     rv::placeElement(n, c.grantPosition, c.grantSize);
-    rv::placeSlot(2, n->_desc1, rv::interfaceOf<_TPprootView_WebApplication_name>(n->_desc1), c);
-    rv::placeSlot(2, n->_desc2, rv::interfaceOf<_TPchain_rootView_WebApplication_webZone>(n->_desc2), c);
-    rv::placeSlot(2, n->_desc3, rv::interfaceOf<_TPchain_rootView_WebApplication_navigationBar>(n->_desc3), c);
-    rv::placeSlot(2, n->_desc4, rv::interfaceOf<_TPchain_rootView_WebApplication_styleSheet>(n->_desc4), c);
-    rv::placeSlot(2, n->_desc6, rv::interfaceOf<_TPchain_rootView_WebApplication_meta>(n->_desc6), c);
-    rv::placeSlot(2, n->_desc7, rv::interfaceOf<_TPchain_rootView_WebApplication_database>(n->_desc7), c);
-    rv::placeSlot(2, n->_desc8, rv::interfaceOf<_TPprootView_WebApplication_roles>(n->_desc8), c);
-    rv::placeSlot(2, n->_desc9, rv::interfaceOf<_TPprootView_WebApplication_linksExtern>(n->_desc9), c);
+    placeOffered<_TPprootView_WebApplication_name>(n->_desc1, c);
+    placeOffered<_TPchain_rootView_WebApplication_webZone>(n->_desc2, c);
+    placeOffered<_TPchain_rootView_WebApplication_navigationBar>(n->_desc3, c);
+    placeOffered<_TPchain_rootView_WebApplication_styleSheet>(n->_desc4, c);
+    placeOffered<_TPchain_rootView_WebApplication_meta>(n->_desc6, c);
+    placeOffered<_TPchain_rootView_WebApplication_database>(n->_desc7, c);
+    placeOffered<_TPprootView_WebApplication_roles>(n->_desc8, c);
+    placeOffered<_TPprootView_WebApplication_linksExtern>(n->_desc9, c);
 }
 
 // Visit 3: the zone's pages, actions and arrows, then the band of frames.
@@ -54,5 +61,5 @@
     auto* n = static_cast<App*>(node);
     rv::Enclose<SYM_rootView_WebApplication> in(c, n->_ATobjPtr, n->_ATobjId);
     rv::visit(3, n->_desc2, c);  // the zone's pages and actions with their arrows
-    rv::placeSlot(2, n->_desc5, rv::interfaceOf<_TPprootView_WebApplication_frames>(n->_desc5), c);
+    placeOffered<_TPprootView_WebApplication_frames>(n->_desc5, c);
 }
